The full-disk test for metawpg hides what happened when it fails. A leaked block, an unexpected result code and a child that never started all reach the developer as one small number, and the conversion's own result is lost. The test should report the actual result and the leaked blocks separately, and say so plainly when the child could not be started, limited or waited for. Its size precondition should also match the limit it really uses, and a run with ample room should succeed, so that the failures can be attributed to the limit.

AFullDiskEndsTheConversionWithItsCode runs each conversion in a forked child, because RLIMIT_FSIZE applies to a whole process. The child then squeezes everything it learned into its exit status: 1 for a leaked block, 34 or 54 for the two accepted results, and 2 for anything else. The parent prints that status next to the limit. The test does fail when it should, but what it prints says little about the cause.

Take the limit 1000 and suppose the conversion returns -39. The child exits with 2, and the message ends in "1000: 2". If the conversion returns -34 but leaves a block allocated, the leak comparison comes first, so the child exits with 1 and the result disappears. I want the first case to print "1000: -39", and the second to pass the result check while a separate check reports how many blocks stayed.

The steps around the conversion are weaker still. Nothing checks whether fork failed. If it returns -1, the parent calls waitpid(-1, ...), which means any child. With no child to wait for, status keeps its initial 0, WIFEXITED(0) is true, and the developer reads "1000: 0", as if a child had run and exited normally. A failed setrlimit is ignored as well: the conversion then runs without the limit, probably succeeds, and is reported as 2.

The precondition is also off by the margin. The test asserts that size is greater than 4096, so that the 4096-byte strip of the temporary file fits and the output is what fills up. The limit actually used is size - 100, though. With a WPG of 4150 bytes the present assertion holds, yet the limit is 4050 and the strip no longer fits, so the second run would exercise the same file as the first without anyone noticing. Comparing size with 4096u + 100u stops the test in that case, and a size of 4197 is the first one that passes. The WPG from WithBitmaps is probably well above that, since it draws several hundred lines, but this is the one number to confirm when the test runs.

An exit status cannot simply carry the result code. It has eight bits, so -208, which this filter returns for a wrong key, would come back as 48, and there would be no room left for the leak count. I therefore send a small structure through a pipe and keep the exit status for the harness alone: 1 when the limit could not be set, 2 when the outcome could not be written. RLIMIT_FSIZE governs regular files, so writing to the pipe still works under the 1000-byte limit. A file in the scratch folder would be a poor channel, because it would be subject to the very limit under test.

KernelFailWrite is another way to simulate a full disk, since it makes one chosen write come up short. I leave it aside here. The resource limit makes the operating system refuse the bytes, which is what this test is about, and replacing it would change what is covered instead of repairing how it is reported.

The process handling goes into a fixture method, ConvertUnderFileLimit, so that the test body is left with the expectations. The parent closes its write end before it reads. A child that crashes therefore yields an end of file and not a hang, and if fork failed the read returns at once too. The method saves errno right after fork, because the later calls may overwrite it. It reaps the child before it judges anything about the child, and then asserts in turn that the child exited, that its status is 0 and that a whole ChildOutcome arrived. A child killed by a signal is now reported with the signal number.

Those assertions are fatal only within the method, since a gtest ASSERT returns from the function it stands in. The loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Without it, the test would go on to judge a default ChildOutcome, whose result of 0 would look like a conversion that succeeded under a tight limit.

I also add a third limit, size + 1000000, as a control. Both files should fit easily, so the same child must return 0, leak nothing and leave out.wpg in place. If forking itself upset the conversion, the two tight runs alone could not reveal it. The output is removed at the start of every round, so the existence check always speaks about the current run, even after an earlier round has failed.

For the tight limits the accepted results stay -34 and -54, the output must still be absent, and the temporary folder must be empty after every run. I do not tie each code to one limit. The comment says which file fills first, but which code belongs to which file would have to be checked in the filter first. The new code needs cerrno and cstring for the error texts, while the pipe calls come from unistd.h, which is already included.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -50,6 +52,41 @@
     const int16_t r = ConvertLeavingNoBlock(lib_, in, out, progress);
     EXPECT_EQ(TemporaryFiles(), 0) << in;
     return r;
+  }
+
+  // What a conversion in a child process came to.
+  struct ChildOutcome {
+    int result = 0;
+    int leaked = 0;  // blocks
+  };
+
+  // Converts in a child process whose files may grow to `limit` bytes.  The
+  // outcome comes back through a pipe, which the limit does not touch; an
+  // exit status is too narrow for a result code.
+  void ConvertUnderFileLimit(const std::string &in, const std::string &out, rlim_t limit, ChildOutcome *outcome) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0) << std::strerror(errno);
+    const pid_t pid = fork();
+    if (pid == 0) {
+      signal(SIGXFSZ, SIG_IGN);
+      rlimit rl{limit, limit};
+      if (setrlimit(RLIMIT_FSIZE, &rl) != 0) _exit(1);
+      const uint32_t blocks = KernelLiveBlocks();
+      ChildOutcome o;
+      o.result = lib_.Convert(in, out);
+      o.leaked = int(KernelLiveBlocks() - blocks);
+      _exit(write(ends[1], &o, sizeof o) == ssize_t(sizeof o) ? 0 : 2);
+    }
+    const int forkError = errno;
+    close(ends[1]);
+    const ssize_t got = read(ends[0], outcome, sizeof *outcome);
+    close(ends[0]);
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(forkError);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "1: limit not set, 2: outcome not sent";
+    ASSERT_EQ(got, ssize_t(sizeof *outcome));
   }
 
   std::string oldTmp_;
@@ -277,28 +314,23 @@
 TEST_F(MetawpgInputTest, AFullDiskEndsTheConversionWithItsCode) {
   // Files may grow to `limit` bytes: with 1000 the temporary file of the
   // bitmap pass (4096 bytes a strip) fills first, with a little less than
-  // the WPG the output does.  The limit is a process-wide one, so each run
-  // is a child's.
+  // the WPG the output does.  With ample room the same run succeeds, so the
+  // failures are the limit's doing.  The limit is a process-wide one, so
+  // each run is a child's.
   WithBitmaps().WriteTo(Path("in.wmf"));
   ASSERT_EQ(ConvertChecked(Path("in.wmf"), Path("out.wpg")), 0);
   const auto size = rlim_t(fs::file_size(Path("out.wpg")));
-  ASSERT_GT(size, 4096u);
-  fs::remove(Path("out.wpg"));
-  for (rlim_t limit : {rlim_t{1000}, size - 100}) {
-    const pid_t pid = fork();
-    if (pid == 0) {
-      signal(SIGXFSZ, SIG_IGN);
-      rlimit rl{limit, limit};
-      setrlimit(RLIMIT_FSIZE, &rl);
-      const uint32_t blocks = KernelLiveBlocks();
-      const int16_t r = lib_.Convert(Path("in.wmf"), Path("out.wpg"));
-      _exit(KernelLiveBlocks() != blocks ? 1 : r == -34 ? 34 : r == -54 ? 54 : 2);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status)) << limit;
-    EXPECT_TRUE(WEXITSTATUS(status) == 34 || WEXITSTATUS(status) == 54) << limit << ": " << WEXITSTATUS(status);
-    EXPECT_FALSE(fs::exists(Path("out.wpg"))) << limit;
+  // A strip must fit under the second limit, or the output never fills.
+  ASSERT_GT(size, 4096u + 100u);
+  for (rlim_t limit : {rlim_t{1000}, size - 100, size + 1000000}) {
+    const bool roomy = limit > size;
+    fs::remove(Path("out.wpg"));
+    ChildOutcome child;
+    ASSERT_NO_FATAL_FAILURE(ConvertUnderFileLimit(Path("in.wmf"), Path("out.wpg"), limit, &child)) << limit;
+    EXPECT_TRUE(roomy ? child.result == 0 : (child.result == -34 || child.result == -54))
+        << limit << ": " << child.result;
+    EXPECT_EQ(child.leaked, 0) << limit;
+    EXPECT_EQ(fs::exists(Path("out.wpg")), roomy) << limit;
     EXPECT_EQ(TemporaryFiles(), 0) << limit;
   }
 }
